After the self-extractor's command has ended, the files it extracted stay in a folder below the temporary folder. Each run makes a new folder, so an installer that is run often leaves a copy behind every time.

Archive authors need an opt-in directive, `$DeleteAfter=1`, which removes the extracted files and their folder once the command has ended or could not be started. Files that the command created or changed must stay. The stub should say on standard error whether the folder is gone or still holds files. Ctrl-C during the command must not prevent the removal. The exit code stays the command's, and archives without the directive behave as today.

Today `main` ends in one of three ways once extraction has succeeded. Without a command it returns 0. If `MakeRunnable` fails it returns `kExitNotStarted`, and otherwise it returns whatever `RunCommand` gives. None of these paths removes the extracted files, so they outlive the stub. For an archive that only extracts, that is the whole point. For an installer, the files are usually waste as soon as the command returns.

The waste adds up because `CreatePrivateFolder` makes a new folder with a unique suffix on each run, so a later run never reuses or overwrites an earlier one. The user would have to find these folders and delete them by hand. The command can't easily do it either, because it runs from inside the folder it would have to delete.

Removal can't become the default. `RunCommand` waits for the program it starts, but some installers start a second process and return at once, and that process may still be reading the extracted files. Only the archive's author knows which kind of command is in the archive. The choice therefore belongs in the directive file, next to `$Command`, and existing archives without the new directive keep their files.

I name the directive `$DeleteAfter` and read it through `pick`, as `Command` is read, so the E form works for it too. Only the value `1` asks for removal. Any other value leaves the files in place, because keeping files is the harmless mistake. A stray blank after the `1` would probably count as another value; whether `ParseDirectives` trims blanks still has to be checked. Without `$Command` the directive has no effect, because `main` returns 0 before the value matters.

The support header already offers the right tools. `IdentifyExtracted` records device, inode and change time of the files just written, and `RemoveExtracted` deletes only files that still match, then the folders that became empty. The obvious alternative is `fs::remove_all` on the extraction folder. I reject it because it would also delete a log, a saved setting or anything else the command put there. With the recorded identities, a file that the command created is never on the list, and one that it rewrote no longer matches.

The order of the calls matters here. `MakeRunnable` has to change the mode of the program file, and a mode change updates the file's change time. If I took the identities straight after extraction, the program itself would no longer match and would stay behind, and the folder with it. So I call `IdentifyExtracted` after `MakeRunnable` and before `RunCommand`. It must not come later, because then files changed by the command would be recorded in their changed state and deleted.

A command that can't be started needs the same treatment. If `MakeRunnable` returns false, the present code returns `kExitNotStarted` at once. The new helper keeps that value as its result, skips `RunCommand`, and still removes the files when removal was asked for. The same holds when `RunCommand` itself returns `kExitNotStarted`. The files are of no more use after a failed start than after a successful run.

Ctrl-C needs care as well. The terminal sends SIGINT to the whole foreground process group, so both the stub and the command receive it. With the default action the stub dies while it waits, and nothing is left to do the removal. Ignoring the signal in the stub would be wrong, because an ignored signal stays ignored across exec and the command could no longer be interrupted. A handler that does nothing avoids this, because exec resets handled signals to their default action. I set `SA_RESTART` so that the wait continues, and I treat SIGQUIT the same way.

If one of these signals is already ignored when the stub starts, as for some background jobs, I leave it ignored so that the command inherits the same state as before. I leave SIGTERM alone: it is usually sent to a single process, and a stub that swallowed it would be hard to stop. The handlers are installed only when removal was asked for, so all other archives keep the present reaction to Ctrl-C. They are installed only once extraction has finished, so Ctrl-C still stops a long extraction.

The stub already prints the folder it extracted into. If that folder then disappears without a word, the line misleads the user, so the stub also reports the outcome. It checks with `symlink_status` whether the folder still exists and prints either that it was removed or that files are left in it. The exit code doesn't depend on this, because a caller of the installer cares about the command's result and not about leftovers.

Take an archive with `$InstallDir=%WORK%\T`, `$Command=SETUP.EXE` and the members SETUP.EXE and DATA.BIN, with TMPDIR unset. Suppose the folder made is `/tmp/T.k3J9aQ` and the command exits with 5. Under the present lines the stub returns 5, and both files stay in that folder. With `$DeleteAfter=1` and the new lines it still returns 5, but both files and the folder are gone, and the last line reads `lha_sfx: removed /tmp/T.k3J9aQ`.

Now let the same command write SETUP.LOG into its working folder. SETUP.EXE and DATA.BIN are removed, SETUP.LOG stays, and the line becomes `lha_sfx: files left in /tmp/T.k3J9aQ`. Without the directive all three files stay and neither line is printed, as today. A folder above the extraction folder, such as DOZOZE in `%WORK%\DOZOZE\T`, stays in every case, because `RemoveExtracted` goes no higher than the folder it is given. Other programs may share that folder.

A test should pin down the two outcomes above with the exit code checked in both, and should confirm that the program file itself is gone, since that catches identities taken too early. It should also cover a command that rewrites DATA.BIN, which must stay, and a command that can't be started, which must give 3 and leave no folder. An archive with the value `0` must keep its files. For the signal case, a command that sleeps can be interrupted through its process group, and the folder must be gone afterwards. The comment at the top of the file describes the directives for archive authors, so it has to explain the new one, including the warning about commands that return early.

@@ -1,7 +1,8 @@
 // LHA self-extractor stub: the archive is appended to this program. It checks every member's
 // CRC and name, reads the directive file "$" from the archive, extracts the other members into
 // a new private folder named after the one the directives give, and runs the command they
-// name, which must be a member of the archive.
+// name, which must be a member of the archive. The extracted files stay, unless the directives
+// ask for their removal once the command has ended.
 //
 // Directives ("$Name=value" lines, Shift-JIS):
 //   $InstallDir    extraction folder; "%WORK%" stands for the user's temporary folder
@@ -16,6 +17,13 @@
 //                  must name a file of the archive, inside $InstallDir or relative to it
 //                  (matched without regard to case); only that file is made executable.
 //                  Without $Command the stub only extracts.
+//   $DeleteAfter   "1": once the command has ended, or could not be started, the stub removes
+//                  the files it extracted and the extraction folder. Files that the command
+//                  created or changed stay, and with them the folders they are in; a line on
+//                  standard error tells whether the extraction folder is gone. Folders above
+//                  it always stay. With any other value, or without $DeleteAfter, everything
+//                  stays: a command that returns while a process it started still reads the
+//                  extracted files needs that. Not used without $Command.
 //   $WindowTitle   printed as the first progress line (there is no window).
 //   $InstallTitle  caption of a folder prompt; the stub never prompts, so it is not used.
 //   $E...          the same directives for users whose language is not Japanese: used when
@@ -25,6 +33,8 @@
 // Exit codes: the command's, or 0 after extraction without a command; 2 for a damaged or
 // missing archive, a refused member name or extraction folder; 3 when the command cannot be
 // started; 4 when the command is not a member of the archive (nothing is extracted then).
+// Removing the extracted files ($DeleteAfter) does not change the exit code.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,6 +80,47 @@
 
 bool IsNotDirectives(const lha::Member& m) { return m.path != "$"; }
 
+// Ctrl-C and the quit key reach the stub as well as the command. The stub must live on to
+// remove the files, so it handles both signals by doing nothing. They are not ignored: the
+// command would inherit that, while a handler is reset to the default when it starts. A
+// signal that was ignored already stays so, for the stub and the command.
+void OutliveKeyboardSignals() {
+    for (const int number : {SIGINT, SIGQUIT}) {
+        struct sigaction before {};
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        struct sigaction stay {};
+        stay.sa_handler = [](int) {};
+        stay.sa_flags = SA_RESTART;  // the wait for the command goes on
+        sigemptyset(&stay.sa_mask);
+        sigaction(number, &stay, nullptr);
+    }
+}
+
+// Removes the extracted files that are still as the stub left them, and tells whether the
+// extraction folder went with them.
+void RemoveAndTell(const fs::path& dest, const std::vector<sfx::ExtractedFile>& files) {
+    sfx::RemoveExtracted(dest, files);
+    std::error_code ec;
+    const bool left = fs::exists(fs::symlink_status(dest, ec));
+    std::fprintf(stderr, left ? "%s: files left in %s\n" : "%s: removed %s\n", kStub, dest.c_str());
+}
+
+// Runs the extracted program `run` in `dest` and waits for it; its exit code, or
+// kExitNotStarted. With `removeAfter` the files in `written` are removed in either case.
+int RunExtracted(const fs::path& dest, const fs::path& run, const std::vector<std::string>& args,
+                 const std::vector<fs::path>& written, bool removeAfter) {
+    if (removeAfter) OutliveKeyboardSignals();
+    const bool runnable = sfx::MakeRunnable(run);
+    // Identified only now, because a new mode changes the program's change time, and before
+    // the command starts, so that a file it changes is not taken for the extracted one.
+    std::vector<sfx::ExtractedFile> extracted;
+    if (removeAfter) extracted = sfx::IdentifyExtracted(written);
+
+    const int code = runnable ? sfx::RunCommand(run, dest, args) : sfx::kExitNotStarted;
+    if (removeAfter) RemoveAndTell(dest, extracted);
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +162,8 @@
         program = sfx::CommandMember(command, installDir, members, &err);
         if (!program) return sfx::Report(kStub, sfx::kExitCommandRefused, err);
     }
+    // Anything but "1" keeps the files: the command may leave a process behind that reads them.
+    const bool removeAfter = pick("DeleteAfter") == "1";
 
     const auto dest = sfx::CreatePrivateFolder(sfx::UserTempFolder(), wanted, &err);
     if (!dest) return sfx::Report(kStub, sfx::kExitDamaged, err);
@@ -122,6 +175,5 @@
     std::fprintf(stderr, "%s: extracted into %s\n", kStub, dest->c_str());
     if (!program) return 0;
     const fs::path run = *dest / *SafeRelativePath(*program, &err);
-    if (!sfx::MakeRunnable(run)) return sfx::kExitNotStarted;
-    return sfx::RunCommand(run, *dest, {argv + 1, argv + argc});
+    return RunExtracted(*dest, run, {argv + 1, argv + argc}, written, removeAfter);
 }
